The generator tests already record when the chart is drawn, the window is closed or a label editor is opened, but no case checks those records. Please cover them: drawing with a name and with a blank one, both answers to the overwrite prompt, returning to the main window with and without the automatic save, and both label editors. Centring should also be checked for each of the ten body labels and for declinations south of the equator. Positions that a case sets must not carry over into later cases. Otherwise a break in these commands could go unnoticed.

TRecordingGenerator overrides the hooks that the real window fills, and each override except ClientSize pushes a word onto `calls`. Button30Click stands for the renderer, CloseWindow for leaving the window and ShowLabelEditor for the two label editors. Those records are only useful if a case reads them, and for these three hooks none does. If a handler stopped reaching its hook, these tests would still pass.

Closing is the case where a bare word in `calls` is not enough. generator.h says that Button33Click saves the settings first when the automatic save is checked, and then closes the window. A test that reads the file after the call cannot distinguish saving before closing from saving after it. I therefore let CloseWindow read SettingsFileName at the moment it runs and keep the lines in `settingsAtClose`. The word is still pushed onto `calls`, so anything that compares `calls` gets what it gets today.

The automatic save is a check box in the settings. The header describes it by its caption, not by its control name, and I do not want to guess a number. Instead I set every field of kind Flag through MapFields() to the same state. With all flags off the automatic save is certainly off, and with all flags on it is certainly on. This relies on the box being one of the fields, which the description of the settings as one field per control supports.

The first half of that case activates the window, reads the settings file as shipped, clears the flags and sets SpinEdit33 to 5. After Button33Click, `calls` must hold just "CloseWindow", and both `settingsAtClose` and the file must still equal the shipped lines. The changed spin value matters here, because an unwanted save would then write something different.

The second half sets the flags and takes the expected lines from Settings.Lines(KonfLayout()), padded with "0" up to KonfLineCount, which is 108. An ASSERT_NE first makes sure that these lines differ from the shipped ones, since otherwise the comparison would prove nothing. Then `settingsAtClose` must equal the expected lines, which pins both the content and the order.

For the label editors I call Button48Click and Button57Click, with a FormActivate after each, because closing an editor activates the window again. The case sorts the records and expects one "deep-sky labels" and one "star labels". The headers do not say which button belongs to which editor, so I check that the two buttons open different editors and leave the pairing open. If both handlers opened the star editor, the sorted list would contain "star labels" twice and the case would fail.

The same case compares every field of the settings before and after. The preceding test already shows that a second activation keeps SpinEdit48, and this one extends the idea to all fields after the real editor commands. It also checks that the two buttons start disabled in fresh settings and can be enabled, which is how the header describes their state before and after the first chart is drawn.

The test before the new body cases checks only the texts Label21, Edit2 and Edit1, and its list of cases does not include all ten labels. A label wired to a neighbour's slot would go unnoticed there. I give each planet slot its own place: the right ascension is the slot number plus 0.25 hours and the declination is 10 plus the slot number plus 0.5 degrees. The label of slot 4 must therefore give 4 in SpinEdit32, 15 in SpinEdit35, 14 in SpinEdit34 and 30 in SpinEdit36. The slot next to it would give 5 and 15 for the whole parts, so a mix-up shows at once.

The Moon has slot 0 and reads MoonTopoPosition, so it gets 20.25 hours and 30.5 degrees. The Sun has slot 9. I deliberately leave SunPosition unset in this case, because the header promises that the Sun's slot of the planet positions serves in that situation. I also compare the set of labels with the ten names written out, since a loop over BodyLabels() alone would silently shrink if an entry disappeared. The names are checked in both languages against the table's `name` and `englishName`.

Southern declinations need their own case because the spins hold the absolute value and the sign goes into the hemisphere choice. The delicate value is -0.35, where the whole degrees are 0 and can carry no sign. It must give 0 and 21 in SpinEdit34 and SpinEdit36, exactly as 0.35 does, and yet the settings as a whole must differ. A second value, 12.5 with its negative, covers the ordinary case with 12 and 30.

I do not name the hemisphere's radio button. The test takes the text of every field after centring north and after centring south, and requires the two lists to differ while the degree and minute spins agree. Centring north again must bring back the first list. That also catches a hemisphere that is set for the south and never reset.

For drawing, the case types "Ori" and calls Button64Click. No chart of that name exists in the fresh program folder, so one "Button30Click" must be recorded and Panel21 must stay hidden. With an empty name the call must raise EInOutError and record nothing more, and a proper name afterwards must draw again. The recorder writes no picture, so the second drawing under the same name is not stopped by the first.

For the two answers to the prompt I make Panel21 visible directly, as the panel test already does, and then call the handlers. Button66Click must hide the panel and leave `calls` empty. Button65Click must hide it and record exactly one "Button30Click". Producing the prompt from a file on disk would tie the test to the picture format, which belongs to the renderer, so I keep to the answers themselves.

The planet arrays and MoonTopoPosition are globals, and TearDown does not touch them today. It restores the control store, UiLanguage and ConstellationNamesFile, but a position set in one case is still there in the next. With ten bodies filled in, that leftover grows, so TearDown now sets PlanetRA, PlanetDec and MoonTopoPosition back to zero. A case that needs a position has to set it itself, which is also easier to read.

Two small helpers in the fixture, SetEveryFlag and EveryField, serve these cases, and both go through MapFields(). Sorting needs <algorithm>, which also covers the std::fill calls, and the label comparison needs <set>. The comment at the top of the file lists what the tests cover, so it gains the new commands. The existing checks keep their wording and their expectations.

@@ -1,9 +1,12 @@
 // The generator window's handlers on the plain control store: the activation with its files
 // and their failures, loading once per showing, the settings save, the double-star limit
-// shared with the main window, the constellation list and the panels.
+// shared with the main window, the constellation list, the panels, and the commands that
+// draw the chart, close the window, open the label editors and centre on a body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "chart/model/chart_globals.h"
 #include "chart/model/generator.h"
@@ -30,13 +33,17 @@
 class TRecordingGenerator : public chart::TMapaCommands {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> settingsAtClose;  // the settings file as the window closed
 
 protected:
     void Button40Click() override { calls.push_back("Button40Click " + ChartConstellationAbbr); }
     void Button50Click() override { calls.push_back("Button50Click " + ChartConstellationAbbr); }
     std::pair<int, int> ClientSize() override { return {1280, 760}; }
     void Button30Click() override { calls.push_back("Button30Click"); }
-    void CloseWindow() override { calls.push_back("CloseWindow"); }
+    void CloseWindow() override {
+        calls.push_back("CloseWindow");
+        settingsAtClose = vcl::ReadAllLines(chart::SettingsFileName);
+    }
     void ShowLabelEditor(bool deepSky) override { calls.push_back(deepSky ? "deep-sky labels" : "star labels"); }
 };
 
@@ -65,6 +72,19 @@
         ControlStore().Clear();
         UiLanguage.clear();
         ConstellationNamesFile = names_;
+        std::fill(std::begin(PlanetRA), std::end(PlanetRA), 0.0L);
+        std::fill(std::begin(PlanetDec), std::end(PlanetDec), 0.0L);
+        MoonTopoPosition = {};
+    }
+    void SetEveryFlag(bool checked) {
+        for (const chart::TMapField& f : chart::MapFields())
+            if (f.kind == chart::TFieldKind::Flag) map.Settings.SetChecked(f.control, checked);
+    }
+    // The text of every field of the settings, those of no file included.
+    std::vector<std::string> EveryField() const {
+        std::vector<const char*> layout;
+        for (const chart::TMapField& f : chart::MapFields()) layout.push_back(f.control);
+        return map.Settings.Lines(layout);
     }
     void Activate() {
         map.MarkShowing();
@@ -148,6 +168,28 @@
     EXPECT_NE(changed, chart::TMapSettings().Lines(chart::KonfLayout()));
 }
 
+// "Powrót do VM" closes the window; the settings are in their file by then when the
+// automatic save is checked (here with every other flag), and the file stays otherwise.
+TEST_F(Generator, ReturningSavesTheSettingsFirstWhenAsked) {
+    Activate();
+    const auto shipped = vcl::ReadAllLines(chart::SettingsFileName);
+    SetEveryFlag(false);
+    map.Settings.SetValue("SpinEdit33", 5);
+    map.Button33Click();
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"CloseWindow"}));
+    EXPECT_EQ(map.settingsAtClose, shipped);
+    EXPECT_EQ(vcl::ReadAllLines(chart::SettingsFileName), shipped);
+
+    map.calls.clear();
+    SetEveryFlag(true);
+    std::vector<std::string> expected = map.Settings.Lines(chart::KonfLayout());
+    expected.resize(chart::KonfLineCount, "0");
+    ASSERT_NE(expected, shipped);
+    map.Button33Click();
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"CloseWindow"}));
+    EXPECT_EQ(map.settingsAtClose, expected);
+}
+
 // Reopening reloads the centre from the settings file: a title and file name made for
 // another centre go back to their neutral values; those of the same centre stay.
 TEST_F(Generator, ReopeningKeepsTitleAndFileNameWithTheirCentre) {
@@ -229,6 +271,27 @@
     Activate();
     EXPECT_EQ(map.Settings.Value("SpinEdit48"), 100);
     EXPECT_EQ(ColourTable[130], 9190400);
+}
+
+// Each of the two buttons opens an editor of its own; the activation after it closes
+// leaves every setting as it was.
+TEST_F(Generator, LabelEditorsOpenAndLeaveTheSettings) {
+    Activate();
+    for (const char* button : {"Button48", "Button57"}) {
+        EXPECT_FALSE(chart::TMapSettings().Enabled(button)) << button;
+        map.Settings.SetEnabled(button, true);
+        EXPECT_TRUE(map.Settings.Enabled(button)) << button;
+    }
+    map.Settings.SetValue("SpinEdit48", 300);
+    const std::vector<std::string> before = EveryField();
+    map.Button48Click();
+    map.FormActivate();
+    map.Button57Click();
+    map.FormActivate();
+    std::vector<std::string> opened = map.calls;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"deep-sky labels", "star labels"}));
+    EXPECT_EQ(EveryField(), before);
 }
 
 TEST_F(Generator, DoubleStarLimitIsShownRoundedAndWrittenBackOnlyWhenChanged) {
@@ -308,6 +371,60 @@
         EXPECT_EQ(map.Settings.Text("Label21"), c.name);
         EXPECT_EQ(map.Settings.Text("Edit2"), c.name);
         EXPECT_EQ(map.Settings.Text("Edit1"), c.name);
+    }
+}
+
+// Every label centres on its own body: the Moon on its topocentric place, the others on
+// their slots, the Sun's too while no main window says where the Sun stands.
+TEST_F(Generator, EveryBodyLabelCentresOnItsOwnBody) {
+    std::set<std::string> labels;
+    for (const chart::TBodyLabel& body : chart::BodyLabels()) labels.insert(body.label);
+    EXPECT_EQ(labels, (std::set<std::string>{"Label3", "Label54", "Label55", "Label56", "Label57", "Label58",
+                                             "Label59", "Label60", "Label61", "Label62"}));
+    MoonTopoPosition.RA = 20.25L;
+    MoonTopoPosition.Dec = 30.5L;
+    for (int slot = 1; slot <= PlanetSlotCount; ++slot) {
+        PlanetRA[slot] = slot + 0.25L;
+        PlanetDec[slot] = 10 + slot + 0.5L;
+    }
+    for (const char* language : {"polski", "english"}) {
+        UiLanguage = language;
+        for (const chart::TBodyLabel& body : chart::BodyLabels()) {
+            SCOPED_TRACE(std::string(language) + " " + body.label);
+            map.CentreOnBodyLabel(body.label);
+            EXPECT_EQ(map.Settings.Value("SpinEdit32"), body.slot == 0 ? 20 : body.slot);
+            EXPECT_EQ(map.Settings.Value("SpinEdit35"), 15);
+            EXPECT_EQ(map.Settings.Value("SpinEdit34"), body.slot == 0 ? 30 : 10 + body.slot);
+            EXPECT_EQ(map.Settings.Value("SpinEdit36"), 30);
+            const std::string name = UiLanguage == "english" ? body.englishName : body.name;
+            EXPECT_EQ(map.Settings.Text("Edit2"), name);
+            EXPECT_EQ(map.Settings.Text("Edit1"), name);
+        }
+    }
+}
+
+// The spins hold a declination without its sign, which the hemisphere keeps, also when the
+// whole degrees are 0.
+TEST_F(Generator, ASouthernBodyKeepsItsHemisphere) {
+    UiLanguage = "polski";
+    PlanetRA[5] = 3.25L;
+    const struct {
+        long double declination;
+        int32_t whole, minutes;
+    } cases[] = {{12.5L, 12, 30}, {0.35L, 0, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.declination));
+        PlanetDec[5] = c.declination;
+        map.CentreOnBodyLabel("Label60");
+        const std::vector<std::string> north = EveryField();
+        PlanetDec[5] = -c.declination;
+        map.CentreOnBodyLabel("Label60");
+        EXPECT_EQ(map.Settings.Value("SpinEdit34"), c.whole);
+        EXPECT_EQ(map.Settings.Value("SpinEdit36"), c.minutes);
+        EXPECT_NE(EveryField(), north);
+        PlanetDec[5] = c.declination;
+        map.CentreOnBodyLabel("Label60");
+        EXPECT_EQ(EveryField(), north);
     }
 }
 
@@ -380,4 +497,30 @@
     EXPECT_EQ(opener.calls[0].target, "konst_opisy.txt");
 }
 
+TEST_F(Generator, DrawsAtOnceUnderANewNameAndNeverUnderABlankOne) {
+    Activate();
+    map.Settings.SetText("Edit1", "Ori");
+    map.Button64Click();
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"Button30Click"}));
+    EXPECT_FALSE(controls::IsVisible("Mapa.Panel21"));
+    map.Settings.SetText("Edit1", "");
+    EXPECT_THROW(map.Button64Click(), vcl::EInOutError);
+    EXPECT_EQ(map.calls.size(), 1u);
+    map.Settings.SetText("Edit1", "Ori");
+    map.Button64Click();
+    EXPECT_EQ(map.calls.size(), 2u);
+}
+
+TEST_F(Generator, OverwritePromptDrawsOnlyOnYes) {
+    Activate();
+    controls::SetVisible("Mapa.Panel21", true);
+    map.Button66Click();  // "NIE"
+    EXPECT_FALSE(controls::IsVisible("Mapa.Panel21"));
+    EXPECT_TRUE(map.calls.empty());
+    controls::SetVisible("Mapa.Panel21", true);
+    map.Button65Click();  // "TAK"
+    EXPECT_FALSE(controls::IsVisible("Mapa.Panel21"));
+    EXPECT_EQ(map.calls, (std::vector<std::string>{"Button30Click"}));
+}
+
 }  // namespace
